When a setup page's procedure window has left the open-window list but is not yet destroyed, merely asking whether it is open makes the page forget it. Its later closing report then goes unrecognised, so the button can stay disabled, and closing the page leaves the window pointing at that page. The page should keep track of such a window until it goes or a new one replaces it, and a replaced window should stop reporting to the page.

Live is meant to answer one question: is the procedure window still open? At present it also changes state. When the update list does not contain m_child, or the page has no list, it sets m_child to nullptr before returning it. The comment in Close relies on the opposite: m_child is the window while it lives, also once it has left the list, because the window must still let go of this page. A single call to Live in that interval breaks this assumption, and such calls probably come from ordinary page work, such as holding the button or saving the sheet's properties.

Take a window W that has left the list and is waiting to be destroyed. Under the present lines, Live sets m_child to nullptr. If the page then calls Close, the if finds no child, so neither SetOwnerPage(nullptr) nor SetOpener(nullptr) reaches W, which keeps pointers to a page that may be going away. If W closes first, the page forwards its report to OnClosed, which probably compares W with m_child, finds no match and leaves the button disabled. Under the new lines, Live still returns nullptr for W, but m_child remains W. Close can therefore detach it, and OnClosed can recognise it.

Making Live a pure query has one consequence in Open. With m_child kept, opening a second window V while W is still closing would overwrite the only pointer to W, and W would go on holding the page. So Open has to detach W just before it stores V. I do this only once V has its window: if V cannot be created, W stays tracked and its closing report still counts. Open need not refuse while W is closing, because Live already reports W as not open and a reopen is reasonable at that point.

Calling Close from Open would also detach W, but it would post another WM_CLOSE to a window that is normally already closing. I prefer to put the two detaching calls in a small file-local function, LetGoOfPage, which Open and Close share, and to leave the WM_CLOSE in Close alone. The function keeps the dynamic_cast, since the child is held as a CGuiUpdateDlg and only a CMotorProcedureWindow has an owner page. What Live returns does not change in any case, but Window() can now return the closing window where it would have returned nullptr after a Live call. That fits its description as the last window opened, whether or not it still is.

The change leans on the promise in the Close comment that the window tells its page when it is closed or destroyed, because Live no longer discards a stale pointer. I still have to check that both procedure windows keep that promise on every path. A test should take a window off the list, call Live, and check that Close clears the window's owner and opener. A second test should report the closing after Live and expect the button to be enabled. A third should open V while W is closing and expect W to have no owner while m_child is V.

@@ -6,6 +6,18 @@
 #include "framework/GuiUpdateList.h"
 #include "framework/GuiUpdatePpg.h"
 #include "setup/motor/windows/MotorProcedureWindow.h"
+
+namespace {
+
+// The window no longer reports to the page that opened it, nor knows it as its opener.
+void LetGoOfPage(CGuiUpdateDlg& child)
+{
+    if (auto* procedure = dynamic_cast<CMotorProcedureWindow*>(&child))
+        procedure->SetOwnerPage(nullptr);
+    child.SetOpener(nullptr);
+}
+
+}  // namespace
 
 CMotorProcedureChild::CMotorProcedureChild(CGuiUpdatePpg& page, CMotorProcedureOwner& owner, const char* guiName,
                                            int buttonId, const char* property)
@@ -29,6 +41,10 @@
         delete child;  // no window was made: nothing else would delete it
         return;
     }
+    // A window before this one may have left the list and not be gone yet:
+    // from here on nothing else would take the page back from it.
+    if (m_child)
+        LetGoOfPage(*m_child);
     m_child = child;
     EnableButton(false);
 }
@@ -54,10 +70,12 @@
 
 CGuiUpdateDlg* CMotorProcedureChild::Live()
 {
+    // A window that has left the list is no longer open, but it holds the page
+    // until it is gone. m_child stays on it, so that OnClosed knows it when it
+    // reports and Close can still take the page back.
     CGuiUpdateList* list = m_page.GetUpdateList();
-    if (m_child && !(list && list->Contains(m_child)))
-        m_child = nullptr;
-    return m_child;
+    const bool open = m_child && list && list->Contains(m_child);
+    return open ? m_child : nullptr;
 }
 
 void CMotorProcedureChild::Close()
@@ -66,9 +84,7 @@
     // it while it lives: also once it has left the list, as when a refused
     // layout closes it, when it must still let go of this page.
     if (CGuiUpdateDlg* child = m_child) {
-        if (auto* procedure = dynamic_cast<CMotorProcedureWindow*>(child))
-            procedure->SetOwnerPage(nullptr);
-        child->SetOpener(nullptr);
+        LetGoOfPage(*child);
         child->PostMessage(WM_CLOSE);
     }
     m_child = nullptr;
